The results-list test world declares its day and courses in `SeisekiWorld`, but the code that fills it repeats them as literals: the listed day, the three past days, the race code prefix, the start of the standard times and the track-index keys. Changing the world's day or course would leave rows and index records that no longer agree. One long function also builds it all, with payout sort orders numbered by hand. Build each part separately, take the dates, race codes and index keys from the world's own fields, and list payouts so their listing gives the order. The stored data must stay identical.

`fill` takes a `SeisekiWorld`, which already has a `day`, a `place` and a `provisionalPlace`. It reads the two places for the races but never the day. Instead it sets `day` to the string "2019-06-08", begins the race codes of both courses with the literal "20190608", takes the past dates from string constants, and starts the standard times at `IBPP::Date(2019, 6, 1)`. The track-index keys are four complete literals that also include the course "05".

All these literals agree today, so the world is correct as it stands. The weakness is that the agreement is kept by hand. The tests use the struct to learn which day and course to ask for, so a changed default in the struct would send them to a day for which the builder wrote nothing. The index keys are worse, because they ignore `w.place` while the standard times beside them use it. A changed course would move the standard times and leave the track indices behind.

Suppose the world's day became 15 June 2019. The present lines would still give the first listed race the code "201906080501" and the date "2019-06-08", and would still write a track index under "2019060805". With the key built from `w.day` and `w.place`, the race gets "201906150501", the date is "2019-06-15", and the index key is "2019061505". With the day as it is now, both forms give "201906080501" and "2019060805", which is what the existing tests need.

Two small functions do the conversion. `columnDate` gives the form with hyphens that the rows store, and `meetingKey` gives the date and course run together. The second serves both purposes because a track-index key is the first ten characters of a race code. Having one function for both means that the two cannot drift apart. Month and day go through `num2`, so June gives "06" and the 8th gives "08".

The past days could stay as strings, but they would then be wrong as soon as the listed day moved, and they might even fall after it. I store them as distances from the listed day: 6, 5 and 4. For the first past day, the present code takes "2019-06-02" and cuts it with `substr` into "2019060205". The new code subtracts 6 from the day number of 8 June, which is 2 June, and produces the same date and the same key without cutting a string. The index `p` keeps its meaning, so the formulas that shift horses between days are unaffected.

`IBPP::Date` holds a day number, and it can be built from one, so the subtraction is plain integer arithmetic on `GetDate()`. It also crosses a month boundary correctly: six days before 3 June is 28 May. I prefer this to the constructor that takes year, month and day, where I would have to pass a day of zero or less and rely on its lenient handling.

The standard times need the same treatment. Their period starts on 1 June, one day before the earliest past day. If it stayed fixed while the listed day moved to an earlier month, the runs would come before the period and those times would not apply to them. Seven days before the listed day is 1 June today, and it always lies ahead of the earliest past day, which is six days before.

For the track indices, I collect the listed day and the three past days in a vector and write one record for each. The listed day comes first there, whereas its key comes last in the present literal list. That makes no difference to the result, because the published table is kept in ascending key order with unique keys, and the four keys are distinct. Each record gets the same values as before.

The payouts repeat a fact in a different way. The `pay` lambda takes the sort order as an argument, and each call numbers it by hand although the calls are already written in that order. Inserting or moving a row means renumbering the ones after it, and a duplicate or a skipped number is easy to miss. I list the rows as data in `payRows`, and the loop that writes them counts the order.

The count restarts whenever the type differs from the row before. For a race other than the first, the three type 5 rows follow a type 4 row, so they get 1, 2 and 3, and the type 6 row after them gets 1 again. In race 1, the two type 1 rows for 03 and 05 get 1 and 2, and the three type 2 rows get 1, 2 and 3. These are exactly the numbers passed by hand today. The rule depends on rows of one type standing together, so the comment on `payRows` says so.

I make `payRows` a function that returns a vector rather than putting two vectors at namespace scope. Namespace-scope vectors are filled during dynamic initialization, and a helper file should not depend on when that happens relative to other files. The function is called once per listed race, so the cost of building a dozen small structs is negligible. The choice of list still depends on whether the race is number 1, as the present condition does.

Splitting the work follows the comments that already divide `fill`: earlier runs, the listed day, provisional results, and index records. Each becomes a function, and `fill` keeps the sequence. The three row builders append to one vector, which still goes to a single `jvExecute` call, so the rows still go into the database in one transaction and in their present order. Giving each part its own `jvExecute` call would be a little simpler to read, but it would cost more transactions for no benefit. The index records are still written after the rows.

One thing remains stated twice, and I leave it that way on purpose. `SeisekiWorld` also carries the codes of the dead-heat race and of the race with the unregistered horse as complete strings. They belong to the struct that the tests read, and anyone who moves the day has to adjust them there as well. The builder does not read either of them, so they cannot corrupt the rows it writes.

No new test is needed for today's data, because the results-list tests read this world and any changed row would probably show up there. What they should continue to pin down is the order of several payouts of one type, the dead-heat pair in race 1 above all, and the speed figures that rely on the standard times and track indices of the past days. Those are the places where a wrong count or a wrong date offset would become visible. The benchmark that builds the same world also gets the same rows.

@@ -28,8 +28,9 @@
 // The modular formulas below give positions 1 to 8 because kRunners is 8.
 const int kRaces = 12;
 const int kRunners = 8;
-// Each past day's index p also shifts which listed race's horses run in each of its races.
-const char* const kPastDays[] = {"2019-06-02", "2019-06-03", "2019-06-04"};
+// The past days, as numbers of days before the listed day. Each one's index p also shifts which
+// listed race's horses run in each of its races.
+const int kPastDays[] = {6, 5, 4};
 
 // Zero-pads to two digits, the form race numbers, horse numbers and passing orders take; 7 gives
 // "07".
@@ -42,6 +43,19 @@
 
 // Wraps a value in single quotes without escaping, so values passed must contain no quote.
 std::string q(const std::string& s) { return "'" + s + "'"; }
+
+// A date in the form the rows store, e.g. "2019-06-08".
+std::string columnDate(const IBPP::Date& d)
+{
+    return std::to_string(d.Year()) + "-" + num2(d.Month()) + "-" + num2(d.Day());
+}
+
+// Date and course run together, e.g. "2019060805": the start of a race code and the key of a
+// track-index record.
+std::string meetingKey(const IBPP::Date& d, const std::string& place)
+{
+    return std::to_string(d.Year()) + num2(d.Month()) + num2(d.Day()) + place;
+}
 
 // rn6 fills both rn_hondai and rn_6. Every race is 1600 m with the same type, conditions and track
 // codes, and the post time is stored as date plus time, e.g. "2019-06-08 15:05:00".
@@ -95,15 +109,14 @@
     return (umaban + raceNum) % kRunners + 1;
 }
 
-void fill(SeisekiWorld& w)
-{
-    std::vector<std::string> sql;
-    const std::string day = "2019-06-08";
-    // Earlier runs: each horse once a day, in a field of its own race's horses.
+// Earlier runs: each horse once a day, in a field of its own race's horses.
+void addPastRuns(std::vector<std::string>& sql, const SeisekiWorld& w)
+{
     for (int p = 0; p < 3; ++p) {
-        const std::string date = kPastDays[p];
+        const IBPP::Date past(w.day.GetDate() - kPastDays[p]);
+        const std::string date = columnDate(past);
         // "2019-06-02" at place "05" gives key "2019060205"; the race number follows.
-        const std::string key = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2) + w.place;
+        const std::string key = meetingKey(past, w.place);
         for (int n = 1; n <= kRaces; ++n) {
             const std::string rc = key + num2(n);
             sql.push_back(raceInsert(rc, '7', date, w.place, n, "", " ", "10:00:00", kRunners));
@@ -129,9 +142,38 @@
             }
         }
     }
-    // The listed day.
+}
+
+// One payout: type is the sikibetsu code, and comb the horse numbers run together, two digits each
+// (single digits for type 3).
+struct PayRow {
+    int type;
+    const char* comb;
+    int yen, ninki;
+};
+
+// The payouts of a listed race in their sort order; rows of one type must stand together.
+std::vector<PayRow> payRows(bool deadHeat)
+{
+    // Two type-1 rows for the dead-heat winners 03 and 05 and no rows of types 5, 6 and 8.
+    if (deadHeat)
+        return {{1, "03", 450, 2}, {1, "05", 990, 4},
+                {2, "03", 150, 2}, {2, "05", 210, 4}, {2, "01", 330, 5},
+                {3, "35", 1230, 6}, {4, "0305", 1520, 7}, {7, "010305", 3450, 11}};
+    // Rows of each type from 1 to 8.
+    return {{1, "01", 9990, 1},
+            {2, "01", 120, 1}, {2, "02", 180, 3}, {2, "04", 260, 5},
+            {3, "12", 560, 2}, {4, "0102", 780, 3},
+            {5, "0102", 310, 3}, {5, "0104", 520, 6}, {5, "0204", 890, 9},
+            {6, "0102", 1450, 5}, {7, "010204", 2210, 8}, {8, "010204", 10560, 30}};
+}
+
+// The listed day: final results and payouts.
+void addListedDay(std::vector<std::string>& sql, const SeisekiWorld& w)
+{
+    const std::string day = columnDate(w.day);
     for (int n = 1; n <= kRaces; ++n) {
-        const std::string rc = "20190608" + w.place + num2(n);
+        const std::string rc = meetingKey(w.day, w.place) + num2(n);
         // Race 11 is grade C and race 10 grade L; races 10 to 12 carry a name.
         const std::string grade = n == 11 ? "C" : n == 10 ? "L" : " ";
         const std::string name = n >= 10 ? "テスト特別" : "";
@@ -167,43 +209,25 @@
         sql.push_back("INSERT INTO haraimodosiinfo(racecode,data_kubun,touroku_tousuu,fuseiritsu_flags,tokubarai_flags,"
                       "henkan_flags,henkan_umaban,henkan_wakuban,henkan_douwaku) VALUES(" +
                       q(rc) + ",'2',8," + info + "," + q(n == 1 ? "00000001" : "00000000") + ",'00000000','00000000')");
-        // t is the sikibetsu code, order the sort_order within that type, and comb the two-digit
-        // horse numbers run together; is_douchaku is always '0'.
-        auto pay = [&](int t, int order, const std::string& comb, int yen, int ninki) {
+        // The sort_order counts from 1 within each type; is_douchaku is always '0'.
+        int type = 0, order = 0;
+        for (const PayRow& pay : payRows(n == 1)) {
+            order = pay.type == type ? order + 1 : 1;
+            type = pay.type;
             sql.push_back("INSERT INTO haraimodosi(racecode,sikibetsu,umaban,haraimodosi,ninkijun,is_douchaku,"
                           "sort_order) VALUES(" +
-                          q(rc) + "," + std::to_string(t) + "," + q(comb) + "," + std::to_string(yen) + "," +
-                          std::to_string(ninki) + ",'0'," + std::to_string(order) + ")");
-        };
-        // Race 1 has two type-1 rows for the dead-heat winners 03 and 05 and no rows of types 5, 6
-        // and 8, while the other races get rows of each type from 1 to 8.
-        if (n == 1) {
-            pay(1, 1, "03", 450, 2);
-            pay(1, 2, "05", 990, 4);
-            pay(2, 1, "03", 150, 2);
-            pay(2, 2, "05", 210, 4);
-            pay(2, 3, "01", 330, 5);
-            pay(3, 1, "35", 1230, 6);
-            pay(4, 1, "0305", 1520, 7);
-            pay(7, 1, "010305", 3450, 11);
-        } else {
-            pay(1, 1, "01", 9990, 1);
-            pay(2, 1, "01", 120, 1);
-            pay(2, 2, "02", 180, 3);
-            pay(2, 3, "04", 260, 5);
-            pay(3, 1, "12", 560, 2);
-            pay(4, 1, "0102", 780, 3);
-            pay(5, 1, "0102", 310, 3);
-            pay(5, 2, "0104", 520, 6);
-            pay(5, 3, "0204", 890, 9);
-            pay(6, 1, "0102", 1450, 5);
-            pay(7, 1, "010204", 2210, 8);
-            pay(8, 1, "010204", 10560, 30);
+                          q(rc) + "," + std::to_string(type) + "," + q(pay.comb) + "," + std::to_string(pay.yen) +
+                          "," + std::to_string(pay.ninki) + ",'0'," + std::to_string(order) + ")");
         }
     }
-    // Provisional results only, without payouts.
+}
+
+// Provisional results only, without payouts.
+void addProvisionalRaces(std::vector<std::string>& sql, const SeisekiWorld& w)
+{
+    const std::string day = columnDate(w.day);
     for (int n = 1; n <= 2; ++n) {
-        const std::string rc = "20190608" + w.provisionalPlace + num2(n);
+        const std::string rc = meetingKey(w.day, w.provisionalPlace) + num2(n);
         // Stage '4' with 3 runners; no payout rows are written for these races.
         sql.push_back(raceInsert(rc, '4', day, w.provisionalPlace, n, "", " ", "11:00:00", 3));
         for (int i = 0; i < 3; ++i) {
@@ -224,20 +248,35 @@
             sql.push_back(runInsert(r));
         }
     }
-    jvExecute(sql);
-
-    // Standard times and track indices of the course and days above.
+}
+
+// Standard times and track indices of the course and days above.
+void putIndexRecords(const SeisekiWorld& w)
+{
+    // The standard times start a week before the listed day, ahead of the past days.
+    const IBPP::Date from(w.day.GetDate() - 7);
     for (int surface = 0; surface < 2; ++surface)
-        putKijunTimeRecord(kijunTime(IBPP::Date(2019, 6, 1), w.place, surface, 1600, 0, 960));
-    // Each key is a date plus "05", the default place, covering the three past days and the listed
-    // day.
-    for (const char* key : {"2019060205", "2019060305", "2019060405", "2019060805"}) {
+        putKijunTimeRecord(kijunTime(from, w.place, surface, 1600, 0, 960));
+    // One track-index record for the listed day and for each past day.
+    std::vector<IBPP::Date> days{w.day};
+    for (int before : kPastDays) days.emplace_back(w.day.GetDate() - before);
+    for (const IBPP::Date& d : days) {
         BabaIdxRecord b;
-        b.key = key;
+        b.key = meetingKey(d, w.place);
         b.siba = -3;
         b.dirt = 0;
         putBabaIdxRecord(b);
     }
+}
+
+void fill(SeisekiWorld& w)
+{
+    std::vector<std::string> sql;
+    addPastRuns(sql, w);
+    addListedDay(sql, w);
+    addProvisionalRaces(sql, w);
+    jvExecute(sql);
+    putIndexRecords(w);
 }
 
 }  // namespace
